The preloader does by hand things that are already settled. InitData walks the table itself although the table reader can hand over its rows, and Preload caps a percent that cannot pass 100, then uses that percent to decide whether the run is over. Simplify both so that the end of a run reads directly from the list. Loaded rows, broadcast values and their order must stay the same.

InitData builds a DataReader<PreloadData> on kPath, loops from 0 to GetSize(), and appends each non-null row to list. DataReader already offers this loop as ReadAll, which goes through the file in order, skips dropped rows and passes ownership of the others to a callable. The loop here therefore only repeats library code, along with the null check that goes with it.

Preload has a different kind of surplus. After LoadItem(*list[done]) and ++done, the counter can be at most list.size(), because the item just loaded was an element of the list. The quotient done * 100u / list.size() is therefore at most 100, and std::min never changes it. The test percent == 100 then works backwards from a display value to a fact that the counter states directly, namely that the last item has been loaded. That is why the present comment has to explain that integer division reaches 100 only with the last item: the correctness of the cleanup depends on rounding.

I compare done with list.size() instead. While items remain, Preload broadcasts the rounded-down percent and returns. Otherwise it unschedules the ticks, calls ClearData and broadcasts a literal 100. Only dropping std::min would be a smaller change, but the end of the run would still hang on the division. I also considered sharing a single NotifyWorld call between both outcomes, but the percent would then have to be computed before ClearData empties the list and carried past it in a variable, which is the shape I want to leave behind. With std::min gone, the <algorithm> include has no purpose here, so it goes too.

With three items, the present lines compute 33, 66 and 100, and the third value triggers the cleanup. Under the new lines, done is 1 and then 2, both below 3, so 33 and 66 are broadcast. At done equal to 3 the run ends and 100 is broadcast. With 200 items, the tick that brings done to 199 gives 19900 / 200, which is 99 both before and after, so rounding down still keeps an unfinished run below 100. A single item goes straight to 100 in both versions. The cleanup must stay ahead of the final broadcast, because a listener may fill the list and start a new run in response, and a later ClearData would wipe that out. I keep that order and the comment that explains it.

InitData still appends, so rows already in list remain, and the rows arrive in file order as the header promises. ReadAll returns the file's row count, which InitData can ignore because GetDataCount reports what the list really holds. A test should pin down the sequence 33, 66, 100 for three rows and a GetDataCount of 0 by the time the listener receives 100. It should also check that a listener which calls InitData and Check on 100 keeps its new list, and that a table with one bad row yields only the good ones.

@@ -5,8 +5,6 @@
  * reports 100 at once.
  */
 #include "Mgr/MyResourceMgr.h"
-
-#include <algorithm>
 
 #include "Base/CoreConstants.h"
 #include "Base/MyDebug.h"
@@ -42,10 +40,8 @@
 }
 
 void MyResourceMgr::InitData() {
-  DataReader<PreloadData> reader(kPath);
-  // The list takes ownership of each row; a null row is passed over.
-  for (uint32_t i = 0; i < reader.GetSize(); ++i)
-    if (PreloadData* row = reader.GetData(i)) list.emplace_back(row);
+  // The list takes ownership of each row; ReadAll passes over the dropped ones.
+  DataReader<PreloadData>::ReadAll(kPath, [this](PreloadData* row) { list.emplace_back(row); });
 }
 
 void MyResourceMgr::ClearData() { list.clear(); }
@@ -68,16 +64,17 @@
   }
   LoadItem(*list[done]);
   ++done;
-  // Integer division rounds down, so 100 is reached only with the last item: three items give 33,
-  // 66 and 100.
-  const auto percent = static_cast<int32_t>(std::min<uint32_t>(done * 100u / list.size(), 100u));
-  if (percent == 100) {
-    scheduler()->unscheduleAllForTarget(this);
-    // The run is fully ended before 100 is broadcast, so cleanup cannot undo what a listener
-    // starts in response.
-    ClearData();
+  if (done < list.size()) {
+    // Integer division rounds down, so an unfinished run stays below 100: the first two of three
+    // items give 33 and 66.
+    NotifyWorld(static_cast<int32_t>(done * 100u / list.size()));
+    return;
   }
-  NotifyWorld(percent);
+  // The run is fully ended before 100 is broadcast, so cleanup cannot undo what a listener starts
+  // in response.
+  scheduler()->unscheduleAllForTarget(this);
+  ClearData();
+  NotifyWorld(100);
 }
 
 void MyResourceMgr::LoadItem(const PreloadData& item) {
